When unpacking fails in the middle of an entry, the target folder is left worse than before. An existing file, link or hard link is deleted before its replacement is ready, and a regular file that breaks off stays under its real name, too short and with a provisional mode. A later run or a user can take it for a good file.

Files, links and hard links should take their name only once they are complete. If such an entry fails, whatever had that name before must still be there, unchanged. Failing to extend a file to its stated size must also count as a failure. Successful unpacking and existing messages stay the same.

The cause is the order of the steps. For a regular file, `write_entry` calls `clear_place`, which unlinks whatever non-folder has the name, and then opens a new file under that same name with `O_EXCL` and mode 0600. Only after that does it call `write_data`, extend the file and set its mode and time. Every failure after the unlink therefore returns with the old file gone, and every failure after the open also leaves an unfinished file in its place.

Take a target folder that holds `doc/a.txt` with 12 bytes, and an archive whose entry for `doc/a.txt` states 5000 bytes. Suppose the reader delivers 1000 bytes and then reports an error. Today the 12-byte file is unlinked, a new one is created, 1000 bytes go into it, and `QUARN_TRY(write_data(...))` returns. What remains is `doc/a.txt` with 1000 bytes and mode 0600. The caller gets an error, but nothing about the file itself shows that it is broken.

Links have the same ordering in a milder form. The symbolic link case clears the place and then calls `symlinkat`, and the hard link case clears it and then calls `linkat`. Neither can leave half a link, but both can lose the old file. A hard link entry `b` with target `c`, where `c` does not exist and an older `b` does, ends with the message `hard link "b" to "c": No such file or directory`, and the older `b` is gone by then.

This matters because the installer unpacks archives straight into its installation folder, probably one package after another into the same tree. The comment in `extract` says that clearing up after a failure is left to the caller, but a caller can only clear up what it can recognise, and it cannot bring back a file that has already been unlinked.

The remedy is to build the new object under a temporary name in the same folder and give it its real name with `renameat` as the last step. Renaming within one folder stays on one file system and replaces an existing non-folder in a single step, so the name refers either to the old object or to the finished new one. A small owner class, `Staged`, holds the temporary name, and its destructor unlinks that name if the object was never put in place. That covers all the early returns without cleanup code at each of them, in the same way that `Fd` already looks after descriptors.

I considered the smaller fix of keeping the present order and unlinking the partial file on failure. It would get rid of the 1000-byte file but could not restore the 12-byte one. Moving the old file aside and back again would need two renames and a recovery path that can itself fail. Unpacking the whole archive into a separate folder first would change what `extract` promises about earlier entries, which stay in the target folder today and should go on doing so.

The temporary name is made from the process id and a counter, and it does not contain the entry's own name. An entry whose last component is already as long as the file system allows would otherwise fail only because of a suffix. A name can still be taken, for example by a file left from a killed run whose process id has come round again. `Staged::create` therefore moves on to the next name when the system call reports `EEXIST`, up to a fixed number of tries, and returns any other error at once. The counter is atomic, so two threads unpacking into one folder do not choose the same name.

`clear_place` served two different needs, and they now come apart. For files and links nothing may be removed in advance, but a folder at that place must still be refused with the same text, `a folder stands there`, and not with whatever `renameat` would report. `check_place` does only that. A folder entry cannot be renamed over a file, so for folders the non-folder still has to go first, and `clear_for_folder` keeps that behaviour. Both use one `mode_at`, which looks at links without following them and returns 0 when nothing is there.

Hard links need extra care in one case. If the name already refers to the same file as the link's target, `renameat` succeeds without doing anything and both names remain, so the temporary one would be left behind. This can really happen when linked files are already in place and an archive brings only the link entry. `put_at` therefore takes a flag for hard links that makes the destructor still unlink the temporary name. After an ordinary rename that call finds nothing and does no harm. Regular files and symbolic links are always new objects, so they do not pay for the extra call.

There is also the hard link that names itself. Today the file is unlinked first, so `linkat` fails with `ENOENT`. With the temporary name the link would suddenly succeed, which nobody asks for. I compare the two component lists and return the same failure text with `ENOENT`, so the result stays an error, while the file that the entry names is no longer destroyed on the way.

Extending a file deserves attention as well. When the data ends before the stated size, the present code calls `ftruncate` and discards its result, and a failed `fstat` is skipped too. With a stated size of 4096, data up to 1000 and an `ftruncate` that fails, the entry counts as unpacked at 1000 bytes. That contradicts the promise that a name stands for a complete file, so both calls now end the entry with the usual name-and-reason message.

For the first example, the new order opens something like `.kelvath-unpack-4711-0` in `doc`, writes 1000 bytes to it and gets the same read error with the same message. The destructor unlinks the temporary file, and `doc/a.txt` still has its 12 bytes and its old mode. If the archive is sound, mode and time are set through the descriptor before the rename, and the rename does not alter them. Replacing a name still leaves other hard links to the old file with their contents, as unlinking does now.

There are costs. Each file and symbolic link whose name is not yet taken takes one more system call, each such hard link takes two more, and replacing a large file briefly needs room for the old and the new contents together. A process killed in the middle of a file leaves a temporary file behind, which is still better than a broken file under a real name. I do not add `fsync`: the aim is a failed unpacking that leaves the tree usable, not durability across a power loss, and syncing each file of a large tree would be slow.

Tests should unpack an archive that is cut inside a file over an existing file of that name, then check the old bytes and mode and that no temporary name remains in the folder. A hard link to a missing target over an existing file should fail and leave that file alone. Unpacking an archive with a hard link twice into the same folder should succeed and leave just the expected names. A file or link entry over an existing folder should be refused with the text used now, and a folder entry over an existing file should still produce a folder.

@@ -1,6 +1,8 @@
 // Unpacking archives with libarchive as the reader and our own writer: every
 // entry is checked and written relative to a descriptor of the target folder,
 // walking its parent folders one component at a time without following links.
+// Files and links are made under a temporary name and get their own only when
+// they are complete, so a failed entry leaves what stood there before.
 
 #include "kelvath_install/unpack.hpp"
 
@@ -11,15 +13,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvath::install {
@@ -112,6 +117,60 @@
 };
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// The failure of a system call made for the entry `name`.
+std::unexpected<Failure> system_failure(const std::string& name, int err) {
+    return std::unexpected(Failure{fmt::format("{}: {}", quarn::debug_quote(name), sys_error(err))});
+}
+
+// A new file or link that stands under a temporary name in its folder until it is complete.
+// put_at() gives it its real name in one step; without that the destructor removes it. The
+// descriptor of the folder belongs to the caller and must stay open as long as this object lives.
+class Staged {
+public:
+    // Calls `make` with a temporary name; it creates the object in `dir` and returns the result of
+    // its system call, negative for a failure. The error is the errno of that call.
+    template <class Make>
+    static std::expected<Staged, int> create(int dir, Make&& make) {
+        // A name can be taken, for example by what a killed run left behind. Then the next one is
+        // tried; the limit only keeps the loop from running forever.
+        for (int tries = 0; tries < 1000; ++tries) {
+            std::string temp = next_name();
+            if (make(temp.c_str()) >= 0) return Staged(dir, std::move(temp));
+            if (errno != EEXIST) return std::unexpected(errno);
+        }
+        return std::unexpected(EEXIST);
+    }
+
+    Staged(Staged&& o) noexcept : dir_(o.dir_), name_(std::exchange(o.name_, {})) {}
+    ~Staged() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    const char* name() const { return name_.c_str(); }
+
+    // Renames the object to `base`, replacing a non-folder of that name. A hard link may be to the
+    // very file that already stands at `base`: renameat() then succeeds without doing anything and
+    // both names remain. With `may_be_same_file` the destructor therefore still removes the
+    // temporary one; after a real rename it finds nothing.
+    std::expected<void, int> put_at(const std::string& base, bool may_be_same_file = false) {
+        if (::renameat(dir_, name_.c_str(), dir_, base.c_str()) != 0) return std::unexpected(errno);
+        if (!may_be_same_file) name_.clear();
+        return {};
+    }
+
+private:
+    Staged(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+
+    // Independent of the entry's own name, which may already be as long as a name can be.
+    static std::string next_name() {
+        static std::atomic<unsigned long> counter{0};
+        return fmt::format(".kelvath-unpack-{}-{}", ::getpid(), counter.fetch_add(1));
+    }
+
+    int dir_;
+    std::string name_;  // empty when there is nothing to remove
+};
 
 // The components of an entry name; a refusal for absolute names and "..".
 std::expected<std::vector<std::string>, Failure> components(const std::string& name, std::string_view what) {
@@ -227,28 +286,37 @@
         return cached_.get();
     }
 
-    // Something that stands at `base` in `dir` and is not a folder is removed;
-    // a folder there is an error for anything but a folder.
-    std::expected<bool, Failure> clear_place(int dir, const std::string& base, bool for_folder, const std::string& name) {
-        struct stat st {};
-        // Links are looked at, not followed: a link to a folder counts as a non-folder and is
-        // removed. The result is true only if a real folder is already there and one is wanted.
-        if (::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return false;
-            return std::unexpected(Failure{fmt::format("{}: {}", quarn::debug_quote(name), sys_error(errno))});
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (for_folder) return true;
+    // For a file or link that is to be put at `base` in `dir`: a folder there is an error, anything
+    // else may be replaced and is left alone until then.
+    std::expected<void, Failure> check_place(int dir, const std::string& base, const std::string& name) {
+        const mode_t mode = QUARN_TRY(mode_at(dir, base, name));
+        if (S_ISDIR(mode))
             return std::unexpected(
                 Failure{fmt::format("refusing entry {}: a folder stands there", quarn::debug_quote(name))});
-        }
+        return {};
+    }
+
+    // For a folder that is wanted at `base` in `dir`: true if a real one is already there.
+    // Something else there is removed at once, since a folder cannot be renamed over it.
+    std::expected<bool, Failure> clear_for_folder(int dir, const std::string& base, const std::string& name) {
+        const mode_t mode = QUARN_TRY(mode_at(dir, base, name));
+        if (mode == 0) return false;
+        if (S_ISDIR(mode)) return true;
         // Only a non-folder goes, so no cached folder is affected.
-        if (::unlinkat(dir, base.c_str(), 0) != 0)
-            return std::unexpected(Failure{fmt::format("{}: {}", quarn::debug_quote(name), sys_error(errno))});
+        if (::unlinkat(dir, base.c_str(), 0) != 0) return system_failure(name, errno);
         return false;
     }
 
 private:
+    // The type and mode of what stands at `base` in `dir`, 0 for nothing. Links are looked at, not
+    // followed: a link to a folder counts as a non-folder.
+    static std::expected<mode_t, Failure> mode_at(int dir, const std::string& base, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mode;
+        if (errno == ENOENT) return mode_t{0};
+        return system_failure(name, errno);
+    }
+
     int root_;
     Fd cached_;
     std::string cached_key_;
@@ -294,6 +362,33 @@
     return t;
 }
 
+// Writes a regular file. It is filled, extended and given its mode and time under a temporary name,
+// and only then put at `base`; an old file there keeps its contents under its other hard links.
+std::expected<void, Failure> write_file(struct archive* a, struct archive_entry* e, int dir, const std::string& base,
+                                        const std::string& name, unsigned perm, const timespec (&times)[2]) {
+    int raw_fd = -1;
+    auto staged = Staged::create(dir, [&](const char* temp) {
+        // O_EXCL insists on creating a new file. It is private while it is being filled; the final
+        // mode follows after the data, and fchmod() is not subject to the umask.
+        raw_fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return raw_fd;
+    });
+    Fd fd(raw_fd);
+    if (!staged) return system_failure(name, staged.error());
+    QUARN_TRY(write_data(a, fd.get(), name));
+    // A hole at the end yields no block to write, so the file would be too short. With a stated
+    // size of 4096 and data up to 1000, the file is extended to 4096.
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return system_failure(name, errno);
+        if (st.st_size < archive_entry_size(e) && ::ftruncate(fd.get(), archive_entry_size(e)) != 0)
+            return system_failure(name, errno);
+    }
+    if (::fchmod(fd.get(), perm) != 0 || ::futimens(fd.get(), times) != 0) return system_failure(name, errno);
+    if (auto put = staged->put_at(base); !put) return system_failure(name, put.error());
+    return {};
+}
+
 std::expected<void, Failure> write_entry(struct archive* a, struct archive_entry* e, Writer& w, int root) {
     const char* raw_name = archive_entry_pathname(e);
     if (!raw_name) return std::unexpected(Failure{"entry without a readable name"});
@@ -318,11 +413,18 @@
         // are not created, and linking fails if it does not exist.
         const int tdir = QUARN_TRY(tw.parent(tcomps, name, false));
         const int dir = QUARN_TRY(w.parent(comps, name, true));
-        // linkat() does not replace an existing name, so an old file has to go first.
-        QUARN_TRY(w.clear_place(dir, base, false, name));
-        if (::linkat(tdir, tcomps.back().c_str(), dir, base.c_str(), 0) != 0)
+        QUARN_TRY(w.check_place(dir, base, name));
+        const auto link_failure = [&](int err) {
             return std::unexpected(Failure{fmt::format("hard link {} to {}: {}", quarn::debug_quote(name),
-                                                       quarn::debug_quote(hard), sys_error(errno))});
+                                                       quarn::debug_quote(hard), sys_error(err))});
+        };
+        // A link to its own name has no other file to share, whether or not something stands there.
+        if (tcomps == comps) return link_failure(ENOENT);
+        // linkat() does not replace an existing name, but the rename of the finished link does.
+        auto staged = Staged::create(
+            dir, [&](const char* temp) { return ::linkat(tdir, tcomps.back().c_str(), dir, temp, 0); });
+        if (!staged) return link_failure(staged.error());
+        if (auto put = staged->put_at(base, true); !put) return link_failure(put.error());
         return {};
     }
 
@@ -332,7 +434,7 @@
     const int dir = QUARN_TRY(w.parent(comps, name, true));
     switch (type) {
         case AE_IFDIR: {
-            const bool existed = QUARN_TRY(w.clear_place(dir, base, true, name));
+            const bool existed = QUARN_TRY(w.clear_for_folder(dir, base, name));
             // Created with 0700 whatever the umask allows to others; the mode from the archive is
             // set below through the descriptor, so it is applied to the folder that was opened and
             // not to a name.
@@ -346,26 +448,9 @@
             // change it again.
             return {};
         }
-        case AE_IFREG: {
-            // An existing file is removed rather than overwritten, so other hard links to it keep
-            // their content. O_EXCL below then insists on creating a new file.
-            QUARN_TRY(w.clear_place(dir, base, false, name));
-            // Private while it is being filled; the final mode follows after the data, and
-            // fchmod() is not subject to the umask.
-            Fd fd(::openat(dir, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!fd) return std::unexpected(Failure{fmt::format("{}: {}", quarn::debug_quote(name), sys_error(errno))});
-            QUARN_TRY(write_data(a, fd.get(), name));
-            // A hole at the end yields no block to write, so the file would be too short. With a
-            // stated size of 4096 and data up to 1000, the file is extended to 4096.
-            if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
-                struct stat st {};
-                if (::fstat(fd.get(), &st) == 0 && st.st_size < archive_entry_size(e))
-                    (void)::ftruncate(fd.get(), archive_entry_size(e));
-            }
-            if (::fchmod(fd.get(), perm) != 0 || ::futimens(fd.get(), times) != 0)
-                return std::unexpected(Failure{fmt::format("{}: {}", quarn::debug_quote(name), sys_error(errno))});
-            return {};
-        }
+        case AE_IFREG:
+            QUARN_TRY(w.check_place(dir, base, name));
+            return write_file(a, e, dir, base, name, perm, times);
         case AE_IFLNK: {
             const char* target = archive_entry_symlink(e);
             const std::string t = target ? target : "";
@@ -373,10 +458,14 @@
             if (!link_target_stays_inside(t, comps.size() - 1))
                 return std::unexpected(Failure{fmt::format("refusing link {} -> {}: it leads out of the target folder",
                                                            quarn::debug_quote(name), quarn::debug_quote(t))});
-            QUARN_TRY(w.clear_place(dir, base, false, name));
-            if (::symlinkat(t.c_str(), dir, base.c_str()) != 0)
-                return std::unexpected(Failure{fmt::format("{}: {}", quarn::debug_quote(name), sys_error(errno))});
-            ::utimensat(dir, base.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            QUARN_TRY(w.check_place(dir, base, name));
+            // The target is only text, so the link may be made under another name in the same
+            // folder and moved; the rename replaces an old link itself and does not follow it.
+            auto staged =
+                Staged::create(dir, [&](const char* temp) { return ::symlinkat(t.c_str(), dir, temp); });
+            if (!staged) return system_failure(name, staged.error());
+            ::utimensat(dir, staged->name(), times, AT_SYMLINK_NOFOLLOW);
+            if (auto put = staged->put_at(base); !put) return system_failure(name, put.error());
             return {};
         }
         default: {
@@ -438,8 +527,9 @@
         // at the first header; until one has been read the error still counts as "open".
         if (r < ARCHIVE_WARN) return std::unexpected(fail(first ? "open" : "extract", lib_error()));
         first = false;
-        // The first failed entry ends the unpacking. What was written before stays in the target
-        // folder; clearing it is left to the caller.
+        // The first failed entry ends the unpacking. The entries before it stay in the target
+        // folder; clearing them is left to the caller. A file or link that failed has left
+        // whatever stood at its name as it was.
         if (auto ok = write_entry(a.get(), e, w, root.get()); !ok) return std::unexpected(fail("extract", ok.error().message));
     }
     if (archive_read_close(a.get()) != ARCHIVE_OK) return std::unexpected(fail("extract", lib_error()));
